The tests for importing a synced reading goal try only a time decades before the local one and a time centuries after it. The rule that decides which goal stays is therefore untested where it matters. Please cover these cases: a synced time one second before the local time, a synced time equal to it, a store where no goal has been written yet, and a received record that holds no goal value. A mistake in any of them would silently lose a user's goal or keep an outdated one. The present checks must stay, and the program itself must not change.

AnOlderSyncedGoalIsNotImported writes a local goal, which is stamped with the current time, and then imports two records. One is dated 2000-01-01 00:00:00 and must be refused. The other is dated 2999-01-01 00:00:00 and must replace the local goal. Both outcomes are right, but the times are so far from the stamp that they say little about the comparison itself. An import that refused equal times would pass this test just as well as one that accepts them.

The contract of importSyncedSetting is more exact than that. An entry is skipped when its value is missing or when the remote time is before the local one, and equal times import. The stored times have a resolution of one second, so two devices can plausibly hold the same time. The tie is therefore a real case, and I want it pinned with a neighbour just below it.

For the tie I need a known local time. Reusing the stamp that writeSetting leaves would give equality, but computing the second before it would need date arithmetic in the test. It is simpler to write the goal normally and then put 2020-05-05 12:00:01 under reading.goal.updateAt through box(). The fixture already offers box() for this purpose. A record dated 12:00:00 on that day must then leave the goal at 8000, 40 and 30, and a record dated 12:00:01 must change it to 1, 2 and 3. Neither result depends on the clock of the machine that runs the test.

In the same test I also check state(), not only readSetting. state() keeps a cached value between changes, whereas readSetting goes to the box each time. If I call state() before the imports, the cache holds the local goal, so the later check fails if an accepted import stores the goal without dropping the cached one. Views read state() while they build, so a stale value there would show the user the old goal even though the box holds the new one.

The second gap is a store that has never held a goal. There is no local time to compare with, so even a record from 2000-01-01 00:00:00 has to be taken. This is the situation of a newly set up device, and a comparison that treated the absent time as now would refuse the user's goal there. The test first asserts that settingUpdatedAt gives no value, so that the starting point is explicit, and then expects 1, 2 and 3 after the import.

The third gap is a record without a value. I take two forms: an entry for reading.goal that has only its updateAt of 2999-01-01 00:00:00, and an empty object with no such entry. The late date matters in the first form, because the time alone would let the import through, so only the missing value can stop it. After each form the local goal and its update time must both be as they were, which is what the existing test already demands of a refused import.

Written out by hand, these cases would add several more copies of the nested JSON literal that the existing test already spells out twice. I prefer one small goalRecord helper in the fixture that takes the goal and the time, and the two existing imports can use it as well. It encodes the goal with readGoalToJsonText, which gives the same text as the present literals: for 1, 1 and 1 that is {"words":1,"minutes":1,"books":1}. The remark that the value is a string and not a nested object belongs with the helper, since the record is built there.

I keep both existing imports with their dates and every expectation that follows them, so the old test checks what it checked before. I leave out a check of the exact update time after an accepted import, because it would depend on the current clock and adds nothing to the question of which goal stays. No production code has to change, since the new expectations follow from the documented import rule.

@@ -40,6 +40,13 @@
 protected:
     void SetUp() override { testenv::useFreshSettingsStore(); }
     Box &box() { return *boxes::find(QStringLiteral("settings")); }
+    // A received settings record with the goal as its one entry. The value is the goal's JSON as
+    // a string, not a nested object, which is the form the box holds.
+    static nlohmann::ordered_json goalRecord(const ReadGoal &goal, const char *updateAt)
+    {
+        return { { "reading.goal",
+                   { { "value", readGoalToJsonText(goal).toStdString() }, { "updateAt", updateAt } } } };
+    }
 };
 
 TEST_F(StatisticsSettingsTest, GoalWriteStampsItsUpdateTimeAndReadsBack)
@@ -67,21 +74,50 @@
     ASSERT_TRUE(writeSetting(readGoalSetting(), local));
     // Kept to show that a refused import leaves the update time alone as well as the goal.
     const QString stamp = box().get(QStringLiteral("reading.goal.updateAt")).toString();
-    // The value is the goal's JSON as a string, not a nested object, which is the form the box
-    // holds.
-    const nlohmann::ordered_json older = { { "reading.goal",
-                                             { { "value", "{\"words\":1,\"minutes\":1,\"books\":1}" },
-                                               { "updateAt", "2000-01-01 00:00:00" } } } };
-    importSyncedSetting(older, readGoalSetting());
+    importSyncedSetting(goalRecord({ 1, 1, 1 }, "2000-01-01 00:00:00"), readGoalSetting());
     EXPECT_EQ(readSetting(readGoalSetting()), local);
     EXPECT_EQ(box().get(QStringLiteral("reading.goal.updateAt")).toString(), stamp);
 
     // A time far ahead is later than the stamp just written, so this goal replaces the local one.
-    const nlohmann::ordered_json newer = { { "reading.goal",
-                                             { { "value", "{\"words\":1,\"minutes\":2,\"books\":3}" },
-                                               { "updateAt", "2999-01-01 00:00:00" } } } };
-    importSyncedSetting(newer, readGoalSetting());
+    importSyncedSetting(goalRecord({ 1, 2, 3 }, "2999-01-01 00:00:00"), readGoalSetting());
     EXPECT_EQ(readSetting(readGoalSetting()), (ReadGoal { 1, 2, 3 }));
+}
+
+TEST_F(StatisticsSettingsTest, AGoalSyncedAtTheLocalTimeIsImportedAndOneSecondEarlierIsNot)
+{
+    const ReadGoal local { 8000, 40, 30 };
+    ASSERT_TRUE(writeSetting(readGoalSetting(), local));
+    // A planted local time makes the tie exact, whatever the clock says.
+    box().put(QStringLiteral("reading.goal.updateAt"), QStringLiteral("2020-05-05 12:00:01"));
+    // state() caches the goal here, so the last check also shows that an import drops the cache.
+    EXPECT_EQ(readGoalSetting().state(), local);
+    importSyncedSetting(goalRecord({ 1, 2, 3 }, "2020-05-05 12:00:00"), readGoalSetting());
+    EXPECT_EQ(readSetting(readGoalSetting()), local);
+    importSyncedSetting(goalRecord({ 1, 2, 3 }, "2020-05-05 12:00:01"), readGoalSetting());
+    EXPECT_EQ(readSetting(readGoalSetting()), (ReadGoal { 1, 2, 3 }));
+    EXPECT_EQ(readGoalSetting().state(), (ReadGoal { 1, 2, 3 }));
+}
+
+TEST_F(StatisticsSettingsTest, AnOldSyncedGoalIsImportedWhereNoneWasWritten)
+{
+    ASSERT_FALSE(settingUpdatedAt(readGoalSetting()).has_value());
+    importSyncedSetting(goalRecord({ 1, 2, 3 }, "2000-01-01 00:00:00"), readGoalSetting());
+    EXPECT_EQ(readSetting(readGoalSetting()), (ReadGoal { 1, 2, 3 }));
+}
+
+TEST_F(StatisticsSettingsTest, ARecordWithoutAGoalValueLeavesTheGoalAlone)
+{
+    const ReadGoal local { 8000, 40, 30 };
+    ASSERT_TRUE(writeSetting(readGoalSetting(), local));
+    const QString stamp = box().get(QStringLiteral("reading.goal.updateAt")).toString();
+    // The late time alone would let the import through; only the missing value stops it.
+    nlohmann::ordered_json timeOnly = goalRecord({ 1, 2, 3 }, "2999-01-01 00:00:00");
+    timeOnly["reading.goal"].erase("value");
+    for (const nlohmann::ordered_json &record : { timeOnly, nlohmann::ordered_json::object() }) {
+        importSyncedSetting(record, readGoalSetting());
+        EXPECT_EQ(readSetting(readGoalSetting()), local);
+        EXPECT_EQ(box().get(QStringLiteral("reading.goal.updateAt")).toString(), stamp);
+    }
 }
 
 TEST_F(StatisticsSettingsTest, DefaultRangeIsMonthAndAnUnknownNameReadsAsMonth)
